With unplayable channels hidden from the channel bar, Previous Channel and Next Channel still step through the hidden entries, so the user lands on a channel that is marked as not playing and that the bar does not show. Zapping should move between the entries the bar shows. If the channel being watched is itself hidden, stepping should carry on from its place in the group. If the watched group has no shown entry left, zapping should use the keyboard cursor's group, provided that group shows one. With hiding off, zapping must work as it does today.

The window answers three questions for zapping: how many entries the current group has, which one is selected, and which one to play. Today CurrentGroupEntryCount returns ChannelsBar->EntryCount(group), CurrentGroupSelectedEntry returns ChannelsBar->SelectedEntry(group), and PlayCurrentGroupEntry hands its number straight to ActivateEntry. All three speak in raw rows of the group, and none of them asks whether the bar shows the row.

That matters because the bar can leave out entries whose channels are marked as not playing. A hidden entry remains a row of its group, so it is still counted and can still be activated. The user presses Ctrl+Down and gets a channel that is known not to play and has no visible row to look at. If several marked channels follow one another, the user has to press through each of them.

Take a group of five entries, numbered 0 to 4, where the bar hides entries 1 and 2 and the user watches entry 0. The present lines report a count of 5 and a selection of 0. The step presenter adds one and wraps at the count, so Next asks for 1, and ActivateEntry receives the hidden entry 1. Wanted is entry 3, the next one the user can see.

The presenter knows only a count, a selection and a number to play, and that is enough. If the window gives it numbers that leave out the hidden entries, its arithmetic and its wrapping stay right. So I do the translation on the window's side: the count and the selection become positions in the list of entries that can be stepped to, and PlayCurrentGroupEntry turns such a position back into a row. The alternative is a loop in PlayCurrentGroupEntry that moves on from a hidden row, but that function does not know whether the user pressed Previous or Next, so it would have to guess the direction.

The awkward case is a selected entry that is itself hidden. This is probably common: the user picks a channel, it fails, it gets its mark, and the bar drops its row. If I counted shown entries alone, the selection would have no position. Answering -1 would make the presenter start from an end of the group. Answering with the nearest shown neighbour would be right in one direction and skip a channel in the other.

I therefore keep the selected entry in the list even while it is hidden. With the same five entries and the same hidden rows 1 and 2, but entry 2 selected, the list is 0, 2, 3, 4. The count is 4 and the selected position is 1. Next asks for position 2, which is entry 3, and Previous asks for position 0, which is entry 0. Both are the neighbours the user sees around the place where the channel stood. As soon as another entry is selected, the hidden one drops out of the list.

For the first example the list is 0, 3, 4, so the count is 3 and the selected position is 0. Next asks for position 1 and PlayCurrentGroupEntry activates entry 3. Previous wraps to position 2, which is entry 4, so wrapping still goes to the far end of the group.

All three answers must come from the same rule, or a position would point at the wrong row. I put that rule in one small class, TStepEntries, in an unnamed namespace at the top. It reads the group's count and selection when it is made, and offers Count, SelectedStep and EntryAt, which rest on one shared test, IsStep. The window's own functions keep their signatures, so nothing that calls them has to change. Each answer builds the object afresh. The presenter asks for the numbers and plays the entry within one key press, so I expect no change of marks or selection in between.

For the hidden state I ask the bar, with HidesMarked and IsEntryHidden, and do not look at the marks myself. The bar decides what is on the screen, and zapping should agree with the screen. When HidesMarked is false, no entry counts as hidden, so the list is the whole group: the count equals EntryCount, the selected position equals SelectedEntry, and position n is entry n. That gives today's behaviour with hiding off without a separate branch in each function.

One situation remains: every entry of the active group is hidden. The list then holds at most the selected entry, and zapping would only start the same dead channel again. CurrentStepGroup already falls back from the active group to the group of the keyboard cursor when the active one is not visible. It makes sense to use the same fallback here, provided the cursor's group is visible and shows at least one entry. If it does not, the active group stays the answer. The user then remains on the selected channel, much as in a group with a single entry today.

I want that fallback to be narrow. An active group without any entries is kept as it is now, because nothing is hidden in it and the count of 0 is the honest answer. When the active group is null or not visible, the current group is taken on visibility alone, also as now. So the choice of group differs only for an active, visible group that has entries and shows none of them. The comment above the function has to describe this extra rule.

A null group needs a little care in PlayCurrentGroupEntry. The present code passes it on to ActivateEntry, which refuses such a handle and does nothing. The new code returns before it builds a list for a group that does not exist, so the outcome is the same, and the old comment about passing a null group on has to go. A position outside the list becomes -1, which ActivateEntry also refuses as a row outside the group.

The cost is a walk over the group's entries for each answer, so a key press walks the group a few times. With hiding off, each step of the walk is a comparison and a flag. With hiding on, IsStep asks the bar about each entry except the selected one. For a user's key press that should be acceptable even in a large group, and it avoids a cached list that would have to follow every change of the marks, the selection and the entries. If a very large search result ever makes it noticeable, the walk sits in one place.

Tests should pin down both examples through the actions themselves: entries 1 and 2 hidden with entry 0 selected, where Next selects entry 3 and Previous selects entry 4, and the same rows with entry 2 selected, where Next selects 3 and Previous selects 0. Another test should hide every entry of the active group, put the keyboard cursor in a group that shows entries, and check that zapping goes there. A last one should turn hiding off with the marks still set and check that Next from entry 0 selects entry 1.

@@ -1,5 +1,6 @@
-// The main window's keyboard routes (the Channels menu, zapping) and the state it keeps from one
-// run to the next: its place and size, the sound, the channel played last.
+// The main window's keyboard routes (the Channels menu, zapping through the entries the channel
+// bar shows) and the state it keeps from one run to the next: its place and size, the sound, the
+// channel played last.
 
 #include "core/Channel.h"
 #include "core/Settings.h"
@@ -23,6 +24,64 @@
 
 namespace vistrel {
 
+namespace {
+
+// The entries of one group that zapping steps through, in the bar's order; a step is an entry's
+// place among them, counted from 0. They are the entries the bar shows, and the selected entry
+// even while the bar hides it: the channel watched may have been marked as not playing since, and
+// zapping still goes on from where it stands.
+class TStepEntries {
+public:
+    TStepEntries(TChannelBar& bar, const TChannelBarGroup& group)
+        : bar_(bar), group_(group), count_(bar.EntryCount(group)), selected_(bar.SelectedEntry(group)) {}
+
+    // Whether the bar shows at least one entry of the group.
+    bool ShowsEntry() const {
+        for (int entry = 0; entry < count_; ++entry) {
+            if (!IsHidden(entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int Count() const { return StepsBefore(count_); }
+    // -1 while the group has no selected entry.
+    int SelectedStep() const { return selected_ < 0 ? -1 : StepsBefore(selected_); }
+
+    // The entry in the group that a step stands for, -1 for a step there is not.
+    int EntryAt(int step) const {
+        for (int entry = 0; entry < count_; ++entry) {
+            if (!IsStep(entry)) {
+                continue;
+            }
+            if (step == 0) {
+                return entry;
+            }
+            --step;
+        }
+        return -1;
+    }
+
+private:
+    bool IsHidden(int entry) const { return bar_.HidesMarked() && bar_.IsEntryHidden(group_, entry); }
+    bool IsStep(int entry) const { return entry == selected_ || !IsHidden(entry); }
+    int StepsBefore(int end) const {
+        int steps = 0;
+        for (int entry = 0; entry < end; ++entry) {
+            steps += IsStep(entry) ? 1 : 0;
+        }
+        return steps;
+    }
+
+    TChannelBar& bar_;
+    TChannelBarGroup group_;
+    int count_;
+    int selected_;
+};
+
+} // namespace
+
 // Gives shortcuts to three existing tool bar actions and creates the actions for zapping and for
 // the start option. Previous and Next only forward to ChannelStepPresenter. The start option
 // writes its setting as soon as it is toggled, and ApplyRememberedState sets its first check mark.
@@ -64,33 +123,42 @@
 }
 
 // Prefers the active group and falls back to the current one, taking either only while it is
-// visible. With neither, it returns a null group, and the two counters below turn that into 0
-// entries and selection -1.
+// visible. An active group whose entries are all hidden gives way too, but only to a current group
+// that shows an entry. With neither, it returns a null group, and the two counters below turn that
+// into 0 entries and selection -1.
 TChannelBarGroup TMainForm::CurrentStepGroup() const {
     const TChannelBarGroup active = ChannelsBar->ActiveGroup();
-    if (!active.IsNull() && ChannelsBar->IsGroupVisible(active)) {
+    const bool activeVisible = !active.IsNull() && ChannelsBar->IsGroupVisible(active);
+    if (activeVisible &&
+        (ChannelsBar->EntryCount(active) == 0 || TStepEntries(*ChannelsBar, active).ShowsEntry())) {
         return active;
     }
     const TChannelBarGroup current = ChannelsBar->CurrentGroup();
-    if (!current.IsNull() && ChannelsBar->IsGroupVisible(current)) {
+    if (!current.IsNull() && ChannelsBar->IsGroupVisible(current) &&
+        (!activeVisible || TStepEntries(*ChannelsBar, current).ShowsEntry())) {
         return current;
     }
-    return {};
+    return activeVisible ? active : TChannelBarGroup{};
 }
 
 int TMainForm::CurrentGroupEntryCount() {
     const TChannelBarGroup group = CurrentStepGroup();
-    return group.IsNull() ? 0 : ChannelsBar->EntryCount(group);
+    return group.IsNull() ? 0 : TStepEntries(*ChannelsBar, group).Count();
 }
 
 int TMainForm::CurrentGroupSelectedEntry() {
     const TChannelBarGroup group = CurrentStepGroup();
-    return group.IsNull() ? -1 : ChannelsBar->SelectedEntry(group);
-}
-
-// Passes on whatever CurrentStepGroup gives, including a null group.
+    return group.IsNull() ? -1 : TStepEntries(*ChannelsBar, group).SelectedStep();
+}
+
+// The entry is counted as in the two functions above, so it is turned back into the group's own
+// row first. Without a group to step in, nothing happens.
 void TMainForm::PlayCurrentGroupEntry(int entry) {
-    ChannelsBar->ActivateEntry(CurrentStepGroup(), entry);
+    const TChannelBarGroup group = CurrentStepGroup();
+    if (group.IsNull()) {
+        return;
+    }
+    ChannelsBar->ActivateEntry(group, TStepEntries(*ChannelsBar, group).EntryAt(entry));
 }
 
 // Publish runs before the walk over the groups. Groups are tried in position order, hidden ones
